TreeParseInt is meant to read a value the way the C runtime's wide-string conversion does, but it only understands the ASCII digits 0 to 9. Microsoft's conversion also accepts the decimal digits of a fixed set of other scripts, among them full-width, Arabic-Indic, Devanagari and Thai digits. A value typed with full-width digits, as an East Asian input method can produce, is therefore read as 0, or is cut short where such a digit follows ASCII ones. Please make the digits that Microsoft's conversion accepts count here too. Results for ASCII input must stay as they are.

The digit loop in TreeParseInt continues only while text[i] lies between QLatin1Char('0') and QLatin1Char('9'). Any other character ends the number, and that includes characters which are decimal digits in another script. The function's contract is to read a value as the C runtime's wide-string conversion does, and the COLORREF types around it suggest that the Microsoft runtime is meant. That conversion recognises the digits of a fixed list of scripts besides ASCII, so the loop is stricter than the behaviour it promises.

The effect is silent. The control reads a number with value = TreeParseInt(tree->GetEditText(item)), so the text is whatever the label holds, probably including what a user has typed. Someone whose input method is in full-width mode sees a perfectly readable number in the tree, while the program receives 0. A mixed text is arguably worse, because the result is a plausible but wrong number rather than an obvious zero.

Take a full-width 80, which is U+FF18 followed by U+FF10. Under the present condition U+FF18 is greater than '9', so the loop body never runs, value stays 0 and the result is 0. With the new lookup U+FF18 falls in the block that starts at U+FF10 and yields 8, the next character yields 0, and the result is 80. For an ASCII 1 followed by a full-width 2 (U+FF12), the present loop stops after the first character and gives 1, whereas the new one gives 12.

The decimal digits of each script in question sit in ten consecutive code points in ascending order. It is therefore enough to know each script's zero: a character belongs to a block when it is at least that zero and less than zero + 10, and its value is the difference. I put this in a small file-local function that returns -1 for anything that is not an accepted digit. The loop then asks for the digit's value and breaks on a negative answer. ASCII zero goes first in the list, so ordinary input matches on the first comparison.

The obvious alternative is to let Qt decide, with QChar::isDigit and QChar::digitValue. That would be shorter, but it answers a different question. Qt follows the Unicode tables and accepts every decimal digit they contain, including scripts that the runtime's conversion does not read, such as Tamil, and the set can grow with a Qt upgrade. Since the function promises to match a particular conversion, I prefer an explicit list that stays put. Converting the text and calling wcstol is no better, because other C libraries need not accept the same digits as Microsoft's.

The arithmetic barely changes. Each accepted digit still contributes a value from 0 to 9 through value * 10 + digit, so the clamping that follows the addition works for the new digits just as it does for ASCII ones, and a long run of full-width nines saturates in the same way. The subtraction of u'0' moves into the lookup, where it becomes the subtraction of the matching block's zero. For ASCII input the digit values and the stopping point are identical, so those results do not move.

Some things deliberately stay outside. A full-width minus sign, U+FF0D, is not a digit, and as far as I know the Microsoft conversion does not take it as a sign either, so a text beginning with it still gives 0. Superscript digits such as U+00B2 lie in none of the listed blocks, so "5" followed by U+00B2 still reads as 5. Scripts may also be mixed within one number, because each character is judged on its own.

A test should pin the full-width 80 and the mixed 12, plus one value from another block, for example U+0664 U+0662 giving 42. The block edges deserve checks too: U+FF19 must count as 9, while U+FF1A, the full-width colon just after it, must end the number. An ASCII minus followed by full-width digits should give a negative result, and an overlong full-width number should give 2147483647. A Tamil digit yielding 0 would document that the list is intentionally limited.

@@ -62,6 +62,39 @@
     return text.left(cr) + QStringLiteral("...");
 }
 
+// The value of a decimal digit, or -1 for any other character. The scripts are those that
+// Microsoft's wide-string conversion accepts. QChar::isDigit is not used because it also takes
+// digits that the conversion stops at, such as the Tamil ones.
+static int DecimalDigitValue(QChar c)
+{
+    // The zero of each script; its digits 1 to 9 follow directly.
+    static constexpr char16_t zeros[] = {
+        u'0',
+        0x0660, // Arabic-Indic
+        0x06F0, // extended Arabic-Indic
+        0x0966, // Devanagari
+        0x09E6, // Bengali
+        0x0A66, // Gurmukhi
+        0x0AE6, // Gujarati
+        0x0B66, // Oriya
+        0x0C66, // Telugu
+        0x0CE6, // Kannada
+        0x0D66, // Malayalam
+        0x0E50, // Thai
+        0x0ED0, // Lao
+        0x0F20, // Tibetan
+        0x1040, // Myanmar
+        0x17E0, // Khmer
+        0x1810, // Mongolian
+        0xFF10, // full-width forms
+    };
+    for (char16_t zero : zeros) {
+        if (c.unicode() >= zero && c.unicode() < zero + 10)
+            return c.unicode() - zero;
+    }
+    return -1;
+}
+
 int32_t TreeParseInt(const QString& text)
 {
     qsizetype i = 0;
@@ -73,8 +106,11 @@
         ++i;
     }
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
+    for (; i < text.size(); ++i) {
+        const int digit = DecimalDigitValue(text[i]);
+        if (digit < 0)
+            break;
+        value = value * 10 + digit;
         // Clamping after each digit keeps value far from 64-bit overflow however long the input
         // is. The limit is one above INT_MAX so that -2147483648 can still be produced; without a
         // minus sign the last line brings it down to 2147483647.
